When a decoder check fails in the round-trip, damaged-stream, cut-stream or flipped-bit tests, the message often says too little. A wrong round-trip output reports just that a comparison was false. Several sweep checks print two numbers without the input or the position that produced them, and a flipped table bit is reported without saying which bit it was. I want failures there to give the decoder's answer in words, the case that led to it, and where the output first differs from the expected bytes. The conditions checked must stay as strict as they are.

These tests already check the right things. The weakness is what they say when a check fails. The round-trip test compares whole outputs with EXPECT_TRUE(d.Output == c.Plain), so a failure shows the expression, the value false and the expected value true. Nothing tells a decoder that went wrong at the third byte from one that went wrong after a block boundary, and that is the first question anybody debugging a match copy or a table switch would ask.

The truncated bit stream test has a related problem in another form. It compares two vectors with EXPECT_EQ, and googletest prints only the first 32 elements of a long container. If the first difference lies further on, both printed values look the same and the message is no help. The prefix in that test has Written bytes out of a 3000-byte text, so a late difference is quite possible.

The sweeps have a different gap. In the cut-stream loop the first assertion names the input and the cut length, but the two ASSERT_LE checks after it carry no message, so they print two integers and leave me to guess which input and which length gave them. In the flipped-bit loop the BadTable assertion prints in.Name and at, but not bit, although several bits of the same byte are tried. The size checks there name neither the byte nor the bit.

The problem value itself is also hard to read. TLZ77HuffmanProblem is an enum class without a printer for googletest, so EXPECT_EQ on it most likely shows a raw byte. The damaged-stream test works around this by streaming the words for the problem it got, but it gives no words for the one it expected. LZ77HuffmanProblemText already supplies the words, so they only need to be used in both directions.

I considered writing a PrintTo for the enum, as that would improve every EXPECT_EQ at once. For argument-dependent lookup to find it, it would have to live in the global namespace beside the enum, outside the anonymous namespace these helpers belong in. If another test source in the same program prints that enum without the same function, the two would instantiate the same googletest template differently. A local function that returns a string avoids that risk, so I add Describe, which joins the problem text, the input offset and the count of bytes written.

For the outputs I add SameBytes, which returns a testing::AssertionResult. It takes two std::span arguments and uses the four-iterator form of std::mismatch, so it checks the contents and the lengths in one pass. On failure it gives the index of the first difference, up to eight bytes in hex from that index on each side, and both sizes. Taking spans matters in the cut loop, because the expected value there is a prefix of in.Plain and a view of it costs no copy per cut. The decoder's header already takes spans, so the language version allows them, and I include the span header directly because the tests now name the type themselves.

Suppose a round trip of 200000 bytes decodes without a problem but has 0x41 instead of 0x61 at index 70001. Today the failure says that d.Output == c.Plain is false, and that is all. With SameBytes the message starts with "first difference at byte 70001: got 41", followed by the next bytes of the output, and then shows the expected bytes starting with 61. An index just past 65536 like this one points towards the second block, which is a useful hint before any debugger is started.

For the sweeps, suppose the input is named text and flipping bit 2 of byte 40 does not give BadTable. Today the added message is "text 40", and I would have to try the bits of that byte to find the one that matters. With the trace the failure carries "text, bit 2 of byte 40 flipped: " and then the decoder's answer. The size checks in the same iteration get the same context, so no separate message is needed on each of them.

SCOPED_TRACE suits these loops better than streaming the same text into every assertion, because one statement covers all the checks that follow it in the iteration, including any added later. Its cost is that the message is built on every pass and not only on failure. That is a few short strings beside at least one full decode, so I accept it. The trace has to come after the call to Decode, since it quotes the result. A crash inside the decoder therefore prints no trace, and the sanitizer report has to serve in that case.

Some boundaries need care. If one output is a proper prefix of the other, std::mismatch stops at the shorter end, and HexFrom must not index there, so it returns "the end" instead. Two empty outputs compare equal, as they do now. Calling first on a span with a count beyond its size is undefined, so Written has to be checked against the plain size beforehand. The cut loop already asserts that. The truncated test does not, so I add an ASSERT_LE there, which also protects a prefix that is currently built without a check.

The conditions themselves stay as they are. The cut test still accepts InputEnded or EndMisplaced and still compares the decoded bytes with the start of the plain input. The damaged-stream test still compares the problem and the written count with the table. The second decode in the flip test must still equal the first, and it now gives its own answer in words when the problems differ, because the trace describes only the first decode. The count of cuts also names its input, since that check runs once per input outside the trace.

I do not see a need for tests of the helpers themselves. Each one is a few lines, and the existing cases exercise the success path of SameBytes for short and long outputs. What matters is that it succeeds only when both iterators reach their ends together. If it tested just one side, a short output could pass as equal, and that would loosen the round-trip check.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,43 @@
     decoded.Result = DecodeLZ77Huffman({in.get(), input.size()}, {out.get(), size});
     decoded.Output.assign(out.get(), out.get() + std::min(decoded.Result.Written, size));
     return decoded;
+}
+
+// The decoder's answer in words, for the message of a failed check.
+std::string Describe(const TLZ77HuffmanResult& result)
+{
+    return std::string(LZ77HuffmanProblemText(result.Problem)) + " (input offset " +
+           std::to_string(result.InputOffset) + ", " + std::to_string(result.Written) + " bytes written)";
+}
+
+// Up to 8 bytes from `at` on in hex, or "the end" when there are none.
+std::string HexFrom(std::span<const uint8_t> bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return "the end";
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < std::min(at + 8, bytes.size()); ++i) {
+        if (i > at)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Whether both hold the same bytes; if not, the message shows the first difference.
+// (gtest prints only the start of a long vector, where the two may well be equal.)
+testing::AssertionResult SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(a - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": got " << HexFrom(actual, at) << " (" << actual.size()
+           << " bytes in all), expected " << HexFrom(expected, at) << " (" << expected.size()
+           << " bytes in all)";
 }
 
 // A code table with the given code length for each listed symbol.
@@ -324,10 +362,9 @@
         std::max<size_t>(1, (c.Plain.size() + LZ77HuffmanBlockSize - 1) / LZ77HuffmanBlockSize);
     ASSERT_GE(encoded.size(), tables * (LZ77HuffmanTableSize + 4));
     const TDecoded d = Decode(encoded, c.Plain.size());
-    ASSERT_TRUE(d.Result.Ok()) << LZ77HuffmanProblemText(d.Result.Problem) << " at " << d.Result.InputOffset
-                               << " after " << d.Result.Written << " bytes";
+    ASSERT_TRUE(d.Result.Ok()) << Describe(d.Result) << " in a stream of " << encoded.size() << " bytes";
     EXPECT_EQ(d.Result.Written, c.Plain.size());
-    EXPECT_TRUE(d.Output == c.Plain);
+    EXPECT_TRUE(SameBytes(d.Output, c.Plain));
     if (!c.Matches) {
         // Literals only: no code for a match symbol in the first table.
         for (unsigned s = 257; s < 512; ++s)
@@ -453,7 +490,9 @@
 {
     const TDamage& c = GetParam();
     const TDecoded d = Decode(c.Input, c.Size);
-    EXPECT_EQ(d.Result.Problem, c.Problem) << LZ77HuffmanProblemText(d.Result.Problem);
+    SCOPED_TRACE(testing::Message() << c.Input.size() << " bytes of input, declared size " << c.Size << ": "
+                                    << Describe(d.Result));
+    EXPECT_EQ(d.Result.Problem, c.Problem) << "expected: " << LZ77HuffmanProblemText(c.Problem);
     EXPECT_EQ(d.Result.Written, c.Written);
     if (c.Name.rfind("declared_size", 0) != 0) {
         EXPECT_EQ(d.Result.InputOffset, c.InputOffset);
@@ -469,8 +508,9 @@
     const TBytes plain = LZ77HuffmanSampleText(3000, 5);
     const TBytes encoded = EncodeLZ77Huffman(plain, {false});
     const TDecoded d = Decode(TBytes(encoded.begin(), encoded.begin() + 1000), plain.size());
-    EXPECT_EQ(d.Result.Problem, TLZ77HuffmanProblem::InputEnded);
-    EXPECT_EQ(d.Output, TBytes(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(d.Result.Written)));
+    EXPECT_EQ(d.Result.Problem, TLZ77HuffmanProblem::InputEnded) << Describe(d.Result);
+    ASSERT_LE(d.Result.Written, plain.size());
+    EXPECT_TRUE(SameBytes(d.Output, std::span(plain).first(d.Result.Written)));
 }
 
 TEST(LZ77Huffman, EveryProblemHasWords)
@@ -508,15 +548,15 @@
             const TDecoded d =
                 Decode(TBytes(encoded.begin(), encoded.begin() + static_cast<std::ptrdiff_t>(length)),
                        in.Plain.size());
+            SCOPED_TRACE(testing::Message() << in.Name << " cut to " << length << " of " << encoded.size()
+                                            << " bytes: " << Describe(d.Result));
             ASSERT_TRUE(d.Result.Problem == TLZ77HuffmanProblem::InputEnded ||
-                        d.Result.Problem == TLZ77HuffmanProblem::EndMisplaced)
-                << in.Name << " cut to " << length << ": " << LZ77HuffmanProblemText(d.Result.Problem);
+                        d.Result.Problem == TLZ77HuffmanProblem::EndMisplaced);
             ASSERT_LE(d.Result.Written, in.Plain.size());
             ASSERT_LE(d.Result.InputOffset, length);
-            ASSERT_TRUE(std::equal(d.Output.begin(), d.Output.end(), in.Plain.begin()))
-                << in.Name << " " << length;
+            ASSERT_TRUE(SameBytes(d.Output, std::span(in.Plain).first(d.Result.Written)));
         }
-        EXPECT_GT(cuts, 30u);
+        EXPECT_GT(cuts, 30u) << in.Name << ", " << encoded.size() << " bytes encoded";
     }
 }
 
@@ -538,11 +578,13 @@
                 damaged[at] ^= static_cast<uint8_t>(1u << bit);
                 const TDecoded d = Decode(damaged, in.Plain.size());
                 ++flips;
+                SCOPED_TRACE(testing::Message() << in.Name << ", bit " << bit << " of byte " << at
+                                                << " flipped: " << Describe(d.Result));
                 ASSERT_LE(d.Result.Written, in.Plain.size());
                 ASSERT_LE(d.Result.InputOffset, damaged.size());
                 if (at < LZ77HuffmanTableSize) {
                     // Any change of one code length breaks the code.
-                    ASSERT_EQ(d.Result.Problem, TLZ77HuffmanProblem::BadTable) << in.Name << " " << at;
+                    ASSERT_EQ(d.Result.Problem, TLZ77HuffmanProblem::BadTable);
                     ASSERT_EQ(d.Result.InputOffset, 0u);
                 }
                 if (d.Result.Ok()) {
@@ -553,7 +595,8 @@
                 }
                 // The same input gives the same answer.
                 const TDecoded again = Decode(damaged, in.Plain.size());
-                ASSERT_EQ(again.Result.Problem, d.Result.Problem);
+                ASSERT_EQ(again.Result.Problem, d.Result.Problem)
+                    << "decoded again: " << Describe(again.Result);
                 ASSERT_EQ(again.Result.Written, d.Result.Written);
                 ASSERT_EQ(again.Result.InputOffset, d.Result.InputOffset);
             }
